The run-order benchmarks can report timings for work that went wrong. A refused wire goes unnoticed, an error from the ordering counts only if the order also has the wrong length, and a failed run keeps iterating. A wiring or ordering error should stop the measurement with its message, because such timings mislead.

Wire hands the status of ConnectComponents straight to DoNotOptimize and drops the text. If a connection is refused, the benchmark goes on with a graph that lacks that wire. The length check in OrderAll probably does not catch this, because AddComponent puts each component on nodes of its own, so an unwired component most likely still gets into the order. OrderAll treats the status of OrderWorkspace the same way and compares only order.size() with the component count. It also calls SkipWithError without leaving the loop, although that call does not end a range-based for loop by itself.

Take a 100-component workspace and a run of 50 iterations. If OrderWorkspace returns Status::Error but the order holds 100 entries, the present condition is false and the run is reported as a normal timing. With the status checked, the first pass marks the run as failed with the text from OrderWorkspace and breaks out. If the order holds only 60 entries, the present code marks the failure but repeats the same failing work in all 50 passes, whereas the new code stops after the first. A short order can also come with Status::Success and an empty text, so that case needs a fixed message instead of a blank one.

For Wire I print the two component names with the text and call std::exit. Passing the benchmark state into Wire would allow SkipWithError there too, but then every caller would have to change and stop building its graph after a failure. These graphs are fixed by the code, so a refused wire is a mistake in the benchmark itself, and ending the program is reasonable. I prefer std::exit to std::abort because it flushes output that has already been written.

I compare with Status::Error in both places, so a warning does not stop a run. The status in OrderAll still goes through DoNotOptimize, and the added comparison is negligible next to an ordering pass. Successful runs keep their item count. To check the change, it is enough that the registered benchmarks still complete, and that a deliberately invalid input position passed to Wire ends the program with the message.

@@ -1,6 +1,9 @@
 // Time to find the run order: a plain chain by length, and links of many short branches, as large
 // diagrams have them. Built in memory, so that only the graph is measured.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/graph.h"
 #include "kernel/order.h"
@@ -43,21 +46,28 @@
 
 void Wire(Workspace& workspace, Component& from, Component& to, std::int32_t input) {
     std::string text;
-    // Any error message lands in text and is dropped; the status goes only to DoNotOptimize.
-    benchmark::DoNotOptimize(ConnectComponents(workspace, from, 1, to, input, text));
+    // Without this wire another graph would be measured, so a refusal ends the program.
+    if (ConnectComponents(workspace, from, 1, to, input, text) == Status::Error) {
+        std::fprintf(stderr, "%s to %s: %s\n", from.name.c_str(), to.name.c_str(), text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Each iteration starts from a fresh order, node set and text, so every pass orders the whole
-// workspace from scratch. A result shorter than the component count marks the run as failed with
-// the order's message. Items are iterations times components: 50 iterations of a 100-component
-// chain count 5000.
+// workspace from scratch. The first pass that gives an error, or an order whose length is not the
+// component count, ends the run as failed, with the order's message if there is one. Items are
+// iterations times components: 50 iterations of a 100-component chain count 5000.
 void OrderAll(benchmark::State& state, Workspace& workspace) {
     for (auto _ : state) {
         RunOrder order;
         NodeSet nodes;
         std::string text;
-        benchmark::DoNotOptimize(OrderWorkspace(workspace, order, nodes, text));
-        if (order.size() != workspace.components.size()) state.SkipWithError(text.c_str());
+        Status status = OrderWorkspace(workspace, order, nodes, text);
+        benchmark::DoNotOptimize(status);
+        if (status == Status::Error || order.size() != workspace.components.size()) {
+            state.SkipWithError(text.empty() ? "The order is incomplete." : text.c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(workspace.components.size()));
